The loader shut-down bench deals every kind of sound and picture into each run and prints one spread, so a slow shut-down cannot be traced to a format. It also does not say whether any load was still going when the shut-down began. Let a fifth argument, `apart`, give each kind its own full set of runs and its own spread, slowest median first; `together` stays the default, and any other word is refused. Accept `all` as the kinds argument. In both modes, show unfinished jobs per run, summarise when the last load gave up, and count runs that began with none left.

The bench exists to tell whether ending the library waits too long for its loading workers. At present each run starts `loads` loads by walking the `kinds` vector with `i % kinds.size()`, so one shut-down always meets a mixture of every selected kind. All the durations go into one `times` vector, and the program ends with a single line holding min, median, p90, max and the number of runs over 1 s.

That one line can show that a shut-down is slow, but not which decoder is responsible. With the kinds `wave,mp3` and 90 loads, each run holds 45 of each, and a maximum of 1.2 s could come from either. The per-run line does not help, because it gives the time until the last load gave up without saying what that load was. The only way to separate the kinds today is to start the program once per kind and compare the outputs by hand.

There is a second weakness in the same numbers. The settle period is fixed before the shut-down, and nothing checks that work is still going when it ends. If the loads finish early, or fail at once because a source could not be made, the bench times an idle shut-down and prints a flattering figure. "0 loads gave up" hints at this, but it is ambiguous, since a job may also still be waiting for a worker or end normally.

For the split I want a mode of this program and not a script around it. Separate processes would measure the kinds minutes apart, and a busy stretch of the machine would then land on one kind and look like a property of that kind. Inside one process the kinds can take turns, so such a stretch is spread over all of them.

I model this as a `LoadGroup`: the kinds loaded together in a run, plus what the shut-downs of those runs measured. `makeGroups` builds one group holding every kind for the mixed mode, or one group per kind for `apart`. The measuring loop then needs no second version. It picks its group from the turn number, and the mixed mode is simply the case with one group.

The turn arithmetic is easy to check by example. With 3 runs and `wave,mp3` apart, there are 6 turns. Turn 3 gives `3 % 2 = 1`, the `mp3` group, and `3 / 2 = 1`, so its line starts with "run  2 with mp3". With the present code, the same first four arguments give 3 mixed shut-downs and lines "run  1" to "run  3". With `together` there is one group, the modulus is always 0, and the turn number is the run number as before.

Each kind gets the full `runs` and the full `loads`. Dividing the runs among the kinds would keep the total time constant, but it would leave too few samples for a p90 and make the figures incomparable with a mixed session. The cost is that 50 runs over 7 kinds means 350 shut-downs. That is acceptable for a mode somebody asks for by name, and the kinds argument can narrow it.

That argument needs one small extension. Positional parsing means a caller must fill the fourth place to reach the fifth, and today the word `all` there filters every kind out and ends in "no such kind". I treat `all` as no filter, which matches the default already given in the usage comment. Lists of names keep their present meaning.

The fifth argument is ignored today, so a misspelt word would quietly run the mixed mode for a long time. I accept only `together` and `apart`, and anything else prints a message and returns 1, as an unknown kind does. The check sits before the sources are made, so a typing error does not first cost the encoding of several long sounds.

For the unfinished work I read `GetASyncLoadNum`, which the loader documents as the number of jobs registered and not yet ended. I read it after the settle period and before `t0`, so taking the loader's lock is not part of the measured time. The step hook for tests would tell more, but the bench is meant to build against earlier commits as well, and a plain counter is the safer dependency. An earlier commit probably has it, though that has to be checked before a side-by-side run. I print the figure as jobs, because I do not want to assert that one load is always exactly one job.

A run that starts its shut-down with 0 jobs is counted in `idleRuns`, and the summary mentions it only when the count is above zero. I do not discard such runs or turn them into a failure: the time is still real, and the reader can raise the load count or shorten the settle period.

The time until the last give-up also deserves a summary, because it separates waiting for the workers from the rest of the teardown. The present loop computes it as `last`, prints it and forgets it. I keep it in `waits`, but only for runs where something gave up, since the 0.0 used otherwise would pull the median down. The line therefore says how many runs it covers, and it is left out when there are none. Suppose three runs give up after 0.1, 0.3 and 0.2 s: the new line reports median 0.200 and max 0.300, where today those values stay scattered over the run lines.

The existing spread keeps its wording and its index rule. For 50 sorted times the median is still element 25 and the p90 element 45, because `quantile` clamps and truncates as the `at` lambda does. In the mixed mode the label is empty, so that line reads as it does now; in the other mode "with mp3" and the like follow the word "shut-down". The groups are ordered by median with the slowest first, and `stable_sort` keeps ties in source order. Every time vector has to be sorted before the groups are compared, so that happens in a separate pass. A run count of 0 still indexes an empty vector, as it does today, and I leave that alone as a separate matter.

A check of this should pin a few things down. A call without a fifth argument should print the same number of runs as today, with the unfinished count added to each run line. Two kinds with 3 runs apart should print 6 run lines that alternate between the kinds, then two spreads over 3 runs each. A settle period long enough for the loads to finish should bring up the note about runs with every job ended, and a wrong fifth word should return 1 before any source is made.

@@ -1,9 +1,15 @@
 // How long the library's shut-down takes with 90 loads on the loading workers: long
 // sounds of every format (plain and IMA ADPCM WAVE, Ogg Vorbis, Opus, MP3, a WAVE with
 // its pitch raised) and large pictures, started together, given a moment to get into
-// their work, then the library ends. Prints each shut-down's time and their spread.
+// their work, then the library ends. Prints each shut-down's time with the jobs that were
+// unfinished when it began, and the spread of the times.
 //
 //   bench_loader_shutdown [runs (50)] [loads (90)] [settle ms (200)] [kinds (all): wave,mp3,...]
+//                         [together | apart (together)]
+//
+// Together, the loads of every run are a mixture of the kinds. Apart, a run loads one kind
+// alone: each kind gets the full number of runs and a spread of its own, the slowest
+// median printed first.
 //
 // It uses only the library's public functions, so the same file builds against an
 // earlier commit for a side-by-side run.
@@ -62,6 +68,15 @@
   std::string path;
   bool graph;
   bool pitch;
+};
+
+// Kinds loaded together in one run, and what the shut-downs of those runs measured.
+struct LoadGroup {
+  std::string label;  // " with <kind>", empty for the mixture
+  std::vector<Kind> kinds;
+  std::vector<double> times;  // seconds of each whole shut-down
+  std::vector<double> waits;  // seconds until the last load gave up, for runs where one did
+  int idleRuns = 0;           // shut-downs that began with every job ended
 };
 
 // The sources, made once into a folder kept between runs of the program.
@@ -114,15 +129,61 @@
   return LoadSoundMemWithParams(&s, wide.c_str(), 3, -1, 1, 0);
 }
 
+// One group of all the kinds, or one group for each kind.
+std::vector<LoadGroup> makeGroups(const std::vector<Kind>& kinds, bool apart) {
+  std::vector<LoadGroup> groups(apart ? kinds.size() : 1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    LoadGroup& group = groups[apart ? i : 0];
+    if (apart) group.label = std::string(" with ") + kinds[i].name;
+    group.kinds.push_back(kinds[i]);
+  }
+  return groups;
+}
+
+// The value at the share q of the sorted values.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Prints the spread of each group, the one with the slowest median first.
+void printSpreads(std::vector<LoadGroup>& groups) {
+  for (LoadGroup& g : groups) {
+    std::sort(g.times.begin(), g.times.end());
+    std::sort(g.waits.begin(), g.waits.end());
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const LoadGroup& a, const LoadGroup& b) {
+    return quantile(a.times, 0.5) > quantile(b.times, 0.5);
+  });
+  for (const LoadGroup& g : groups) {
+    const long over = std::count_if(g.times.begin(), g.times.end(), [](double t) { return t > 1.0; });
+    std::printf("shut-down%s over %zu runs: min %.3f  median %.3f  p90 %.3f  max %.3f s; %ld over 1 s\n",
+                g.label.c_str(), g.times.size(), g.times.front(), quantile(g.times, 0.5), quantile(g.times, 0.9),
+                g.times.back(), over);
+    if (!g.waits.empty()) {
+      std::printf("  until the last load gave up, in %zu of the runs: median %.3f  max %.3f s\n", g.waits.size(),
+                  quantile(g.waits, 0.5), g.waits.back());
+    }
+    if (g.idleRuns > 0) {
+      std::printf("  %d of the runs began the shut-down with every job ended\n", g.idleRuns);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   const int loads = argc > 2 ? std::atoi(argv[2]) : 90;
   const int settleMs = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::string mode = argc > 5 ? argv[5] : "together";
+  if (mode != "together" && mode != "apart") {
+    std::printf("no such mode: together or apart\n");
+    return 1;
+  }
   setenv("HALVORINE_HEADLESS", "1", 1);
   std::vector<Kind> kinds = makeSources("/tmp/halvorine-bench-loader-shutdown");
-  if (argc > 4) {
+  if (argc > 4 && std::strcmp(argv[4], "all") != 0) {
     const std::string only = std::string(",") + argv[4] + ",";
     std::erase_if(kinds, [&](const Kind& k) { return only.find(std::string(",") + k.name + ",") == std::string::npos; });
     if (kinds.empty()) {
@@ -133,8 +194,12 @@
   std::printf("kinds:");
   for (const Kind& k : kinds) std::printf(" %s", k.name);
   std::printf("\n");
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<LoadGroup> groups = makeGroups(kinds, mode == "apart");
+  const int groupCount = static_cast<int>(groups.size());
+  // The groups take turns, so that a slow stretch of the machine falls on all of them.
+  for (int turn = 0; turn < runs * groupCount; ++turn) {
+    LoadGroup& group = groups[static_cast<std::size_t>(turn % groupCount)];
+    const int run = turn / groupCount;
     SetLogFileOutput(0);
     ChangeWindowMode(1);
     SetUseHardwareFlag(0);
@@ -143,7 +208,7 @@
       return 1;
     }
     SetUseASyncLoadFlag(1);
-    for (int i = 0; i < loads; ++i) start(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    for (int i = 0; i < loads; ++i) start(group.kinds[static_cast<std::size_t>(i) % group.kinds.size()]);
     SetUseASyncLoadFlag(0);
     // The workers get into their loads: reading, decoding, making buffers, copying.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
@@ -151,6 +216,9 @@
       ProcessWindowMessages();
       Thread_Sleep(1);
     }
+    // With no job left the shut-down has no load to wait for, and its time says little.
+    const int unfinished = GetASyncLoadNum();
+    if (unfinished == 0) ++group.idleRuns;
     gaveUp = 0;
     lastGaveUp = 0;
     SetLogTestHook(&logged);
@@ -159,16 +227,14 @@
     TerminateLibrary();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     SetLogTestHook(nullptr);
-    times.push_back(s);
+    group.times.push_back(s);
     // The last load that gave up: how long the shut-down waited for the workers.
     const double last = gaveUp > 0 ? static_cast<double>(lastGaveUp - shutDownStart) / 1e9 : 0.0;
-    std::printf("run %2d: %.3f s (%d loads gave up, the last after %.3f s)\n", run + 1, s, gaveUp.load(), last);
+    if (gaveUp > 0) group.waits.push_back(last);
+    std::printf("run %2d%s: %.3f s (%d jobs unfinished, %d loads gave up, the last after %.3f s)\n", run + 1,
+                group.label.c_str(), s, unfinished, gaveUp.load(), last);
     std::fflush(stdout);
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  const long over = std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0; });
-  std::printf("shut-down over %d runs: min %.3f  median %.3f  p90 %.3f  max %.3f s; %ld over 1 s\n", runs, times.front(),
-              at(0.5), at(0.9), times.back(), over);
+  printSpreads(groups);
   return 0;
 }
